The end-to-end input channel test sends the microphone to bus 5 only at 0 dB. At that setting, an engine that ignored the gain of an input channel's send would still pass. Please cover a send with a gain clearly below 0 dB. The level should be checked both at the output device and on the recording side of the bus's cable, with the same 0.5 dB tolerance the existing level check uses. The existing case must keep its checks, and the new one must also hold in sanitizer builds, where the recording side can lose periods.

The existing test brings up an engine, turns cable 2 into an input channel bound to the microphone, puts a `GainEffect` of 0.5 in its chain and calls `setSend(2, "bus-5", 0.0f, false, false)`. It then records the cable of bus 5 and compares levels. The chain gain is visible in the result, but the send gain is not, because 0 dB is a factor of one.

Take a send path that drops its `gainDb` argument. The stand-in microphone's sine has an amplitude of 0.5, and the chain halves it to 0.25, which is about -12.04 dB. With the send at 0 dB the correct level is also -12.04 dB, so the faulty path and the sound one give the same number. The test cannot tell them apart at either listening point.

A send at -12 dB separates them. The correct level becomes about -24.04 dB, an amplitude of roughly 0.063. A path that ignores the gain still delivers -12.04 dB, which misses by 12 dB against a tolerance of 0.5 dB. A path that applies the gain twice lands near -36 dB and fails as well.

I choose attenuation rather than a boost for two reasons. A lower level stays far from full scale, so no clipping or limiting on the way can influence the result. It also stays far above the 1e-4 threshold below which `analyse` counts a sample as quiet, so the sine is not mistaken for silence. `setSend` is documented as refusing a bad cable or a bad bus id, so -12 dB should be accepted like any other value, and the helper asserts that it is.

The simplest route would be to change the existing 0 dB to -12 dB. I decide against it, because the existing case then mixes two gains in one expectation, and a failure no longer says whether the chain or the send is wrong. A separate test keeps the unity case as the reference and gives the send its own name in the results.

A second test needs the same bring-up, which is a dozen lines of calls where order probably matters. I move that sequence into a fixture method, `startInputChannel`, whose only parameter is the send gain. The calls and their order stay as they are, and the existing test passes 0.0f, so it sets up exactly what it set up before. It still needs a reference to the engine's `Impl` and an `error` string for its later lines, so it declares both itself.

The sequence contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed engine start would let the test carry on, possibly with `engine` still null, and crash instead of reporting the real failure. `TearDown` already stops and resets the engine whenever one exists, so an early return needs no extra cleanup.

The recorded level is the second thing both tests need, and it depends on the build. An optimised build takes `soundDb` from `analyse`, which leaves gaps out of the level. A sanitizer build drops periods on the recording side, so it is judged in the loudest quarter second through `loudestToneAmplitude`. Copying that preprocessor branch into a second test would invite the two copies to drift apart, so it becomes `recordedLevelDb`, which returns the level in dB for either build.

For the existing test this is the same check in both builds. The optimised branch analyses the same samples with the same trim of a quarter of the sample rate that `received` uses, so `soundDb` comes out identical. The sanitizer branch passes the same frequency, range and window as before. The helper takes only the `WavAudio`, at the cost of running the analysis twice in the existing test. In return, no parameter is left unused in one of the two builds, which could otherwise raise a warning.

At the output device I read `soundDb` in the new test. Its subject is the level, and a short gap caused by a busy machine says nothing about the send gain. The other test is the place for continuity. If the device plays nothing, or too little to survive the trim of 12000 frames, `analyse` returns its default of -200 dB, so silence still fails the comparison. On the recording side, silence likewise gives -200 dB, or a logarithm of zero in a sanitizer build, and neither is within 0.5 dB of the target.

One C++ detail matters here: `playedLeftOf` writes the sample rate through its pointer argument, so its result goes into a variable before `analyse` reads `rate`. Nesting the two calls would leave the order of argument evaluation open. I also keep the mono recording side in the shared setup, since `analyse` treats the sample vector as a single channel and would misread interleaved stereo.

The new test should pin down exactly one fact: the send gain reaches both places where bus 5 can be heard, once and in full. It sets the gain before the take and does not change it while audio runs, so it makes no claim about how a live change is smoothed. It adds another 2500 ms take to the run, which seems a fair price for covering a parameter that the unity case leaves unproven. The comment at the top of the file gains a few words so that it describes the level check as well.

@@ -1,6 +1,6 @@
 // A running engine against the stand-in driver and devices: an input channel carries a
 // capture device's signal through its chain to the bus it sends to, heard at the output
-// device and on the recording side of that bus's cable.
+// device and on the recording side of that bus's cable, at the level the send's gain sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,24 +47,45 @@
         driver.stop();
     }
 
+    // Starts the engine with cable 2 as an input channel: the microphone through a gain of 0.5,
+    // sent at `sendGainDb` to bus 5, which is the monitor bus and whose cable records in mono.
+    void startInputChannel(float sendGainDb) {
+        ASSERT_EQ(driver.command("override 5 capture=1:48000:1").rfind("ok", 0), 0u);  // a mono recording side
+        engine = std::make_unique<Engine>();
+        Engine::Impl& impl = *engine->impl();
+        ASSERT_TRUE(startEngine(&impl));
+        Engine::GraphMutationOutcome outcome{};
+        ASSERT_TRUE(engine->createInputChannel(2, &outcome));
+        std::string error;
+        ASSERT_TRUE(engine->setChannelInputDevice(2, kInputMic, &error, &outcome)) << error;
+        ASSERT_EQ(
+            engine->applyGraphMutation([&] { chainOf(impl, 2).appendPlugin(std::make_unique<GainEffect>(0.5f), ""); }),
+            Engine::GraphMutationOutcome::Committed);
+        ASSERT_TRUE(engine->setSend(2, "bus-5", sendGainDb, false, false));
+        engine->setMonitorBus("bus-5");
+        impl.cableMuted[2].store(false);
+    }
+
+    // The level in dB of what the recording side received.
+    static double recordedLevelDb(const sim::WavAudio& capture) {
+#if !defined(KOVA_SANITIZED)
+        // Over the sound: the cushions laid after the side ran dry are no loss of level.
+        return analyse(capture.samples, capture.sampleRate, capture.sampleRate / 4).soundDb;
+#else
+        // The level over the whole take counts the periods a sanitizer build drops; the gain is
+        // judged in the loudest quarter second instead.
+        return 20.0 * std::log10(test::loudestToneAmplitude(capture, 440.0, 0, capture.frames(), capture.sampleRate / 4));
+#endif
+    }
+
     sim::CableDriver driver;
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(EndToEndInputChannelTest, CaptureSignalPassesTheChainToDeviceAndRecordingSide) {
-    ASSERT_EQ(driver.command("override 5 capture=1:48000:1").rfind("ok", 0), 0u);  // a mono recording side
-    engine = std::make_unique<Engine>();
+    ASSERT_NO_FATAL_FAILURE(startInputChannel(0.0f));
     Engine::Impl& impl = *engine->impl();
-    ASSERT_TRUE(startEngine(&impl));
-    Engine::GraphMutationOutcome outcome{};
-    ASSERT_TRUE(engine->createInputChannel(2, &outcome));
     std::string error;
-    ASSERT_TRUE(engine->setChannelInputDevice(2, kInputMic, &error, &outcome)) << error;
-    ASSERT_EQ(engine->applyGraphMutation([&] { chainOf(impl, 2).appendPlugin(std::make_unique<GainEffect>(0.5f), ""); }),
-              Engine::GraphMutationOutcome::Committed);
-    ASSERT_TRUE(engine->setSend(2, "bus-5", 0.0f, false, false));
-    engine->setMonitorBus("bus-5");
-    impl.cableMuted[2].store(false);
 
     const std::string recorded = world.root() + "/recorded.wav";
     ASSERT_EQ(driver.command("capture-start 5 record=" + recorded).rfind("ok", 0), 0u);
@@ -86,15 +107,7 @@
     ASSERT_TRUE(sim::readWavFile(recorded, capture, error)) << error;
     const SignalFacts received = analyse(capture.samples, capture.sampleRate, capture.sampleRate / 4);
     EXPECT_GT(received.soundFrames, capture.sampleRate);
-#if !defined(KOVA_SANITIZED)
-    // Over the sound: the cushions laid after the side ran dry (below) are no loss of level.
-    EXPECT_NEAR(received.soundDb, expectedDb, 0.5);
-#else
-    // The level over the whole take counts the periods a sanitizer build drops; the gain is
-    // judged in the loudest quarter second instead.
-    const double loudest = test::loudestToneAmplitude(capture, 440.0, 0, capture.frames(), capture.sampleRate / 4);
-    EXPECT_NEAR(20.0 * std::log10(loudest), expectedDb, 0.5);
-#endif
+    EXPECT_NEAR(recordedLevelDb(capture), expectedDb, 0.5);
 #if !defined(KOVA_SANITIZED)
     // Sanitizer builds run the render path several times slower, and on two cores the recording
     // side then loses periods: the pitch is judged in optimised builds only. It is the pitch of
@@ -109,5 +122,26 @@
     }
 }
 
+TEST_F(EndToEndInputChannelTest, SendGainSetsTheLevelAtDeviceAndRecordingSide) {
+    ASSERT_NO_FATAL_FAILURE(startInputChannel(-12.0f));
+    const std::string recorded = world.root() + "/recorded.wav";
+    ASSERT_EQ(driver.command("capture-start 5 record=" + recorded).rfind("ok", 0), 0u);
+    p::Sleep(2500);
+    driver.command("capture-stop 5");
+    stopEngine(engine->impl());
+
+    // The chain leaves a sine of 0.25; the send takes 12 dB off it.
+    const double expectedDb = 20.0 * std::log10(0.25) - 12.0;
+    std::uint32_t rate = 0;
+    const std::vector<float> left = playedLeftOf(kInputSpeakers, &rate);
+    // Over the sound: only the level is judged here, not gaps.
+    EXPECT_NEAR(analyse(left, rate, 12000).soundDb, expectedDb, 0.5);
+
+    sim::WavAudio capture;
+    std::string error;
+    ASSERT_TRUE(sim::readWavFile(recorded, capture, error)) << error;
+    EXPECT_NEAR(recordedLevelDb(capture), expectedDb, 0.5);
+}
+
 }  // namespace
 }  // namespace kova::test
